The bread and the pepper in the pincho are plain boxes, so at close range they look like building blocks rather than a slice of bread and a strip of pepper. Please give both of them rounded corners when seen from above, with the same overall extents and the same regions as now. The flat top and bottom of the tortilla should also show their texture region once across the whole face, instead of starting it again in each triangle, so that a painted texture would look right there. More triangles for the bread and pepper are fine.

The bread and the pepper both come from addBox, which takes two opposite corners and produces six quads, so each piece is 12 triangles with four vertical edges at right angles. For the bread, whose extents are 0.40 on each side of the axis in x and z, the corner of the top face sits at x 0.40 and z 0.40, about 0.57 from the skewer axis. That far, sharp corner is what makes the slice look like a block. The pepper has the same problem on a smaller scale.

The tortilla is built differently, by addTortillaWedge, but its structure is the same idea: an outline seen from above, drawn out between two heights. It has its own loop for the top, the bottom, the rim and the two cut sides. Its flat faces are separate triangles, and each one is handed Region::Tortilla as a whole, so the region starts again in every one of the four triangles across the top. With a flat colour nobody notices, but any pattern painted into that region would break at each seam.

All three pieces are therefore the same kind of solid, a convex outline between a bottom height and a top height. The natural step is one function for that solid, addSlab, plus small functions that produce outlines: roundedRectangle for the bread and the pepper, and tortillaOutline for the wedge. The alternative is to teach addBox about corner arcs and leave the wedge alone, but then the file would have two separate fan-and-rim builders, and the seams on the tortilla would remain.

I also consider making the bread a full disc. It would be the simplest outline, but a disc touching the same four sides loses a lot of area at the diagonals, and the wedge above it reaches out towards those diagonals. A rounded rectangle keeps most of the support and still takes the hard corner away. It also lets kBreadMin, kBreadMax, kPepperMin and kPepperMax keep their meaning, with just one corner radius beside each pair.

roundedRectangle places four arc centres, each one radius in from two sides, and walks a quarter circle around each of them. With kCornerSegments at 3, every corner contributes four points, so the outline has 16 points. The arcs run from the x axis towards the z axis, starting with the corner at hi.x and hi.z, which keeps the points in order around the edge. The straight sides need no points of their own, because the last point of one arc and the first point of the next already span them.

For the bread with a radius of 0.22, the first arc centre is at x 0.18 and z 0.18. Its first point is x 0.40, z 0.18, and the next one, 30 degrees on, is roughly x 0.37, z 0.29. That second point is about 0.47 from the axis, where the present box corner is about 0.57. The slice still touches x 0.40, so the overall extents hold and only the corners pull in.

The radius has one real limit. If it reaches half of the shorter side, two neighbouring arcs meet, their end points coincide, and the side quad between them collapses to zero area. The pepper is the tight case, since it reaches only 0.16 from its middle in z. A radius of 0.12 leaves a straight piece of 0.08 at each end, so nothing collapses. I state this limit in the comment on roundedRectangle rather than add handling for shapes that the model does not have.

addSlab needs a point inside the solid, because the triangle helpers use it to decide the winding. The middle of the bounding rectangle works for a rounded rectangle, but it is not safe for an arbitrary convex outline: in a right-angled triangle it falls exactly on the long side. The average of the corners is always inside a convex outline with some area, so I use that, raised to the height midway between bottomY and topY. The winding rule then keeps working without any change.

For texture coordinates, the sides keep the present behaviour: each side quad shows its region as a whole. The top and bottom use a planar mapping, with s taken from x and t from z across the outline's own bounds. For the boxes this agrees with the corner order that addBox uses for its caps, where x advances first and z second. A point of the crumb that stays in place therefore keeps its place in the texture as well, and rounding the corners only cuts off the corners of that picture.

On the tortilla, the apex shows the difference. At the moment every triangle on the top starts from apexTop with the whole region to itself. With the planar mapping the apex has one position in the texture, s 0 and t 0.5, because it is the leftmost point and the rim spreads equally to both sides in z. A rim point shared by two neighbouring triangles also gets the same coordinates in both, which is precisely what removes the seam.

The shape of the tortilla must not change. tortillaOutline lists the apex first and then the five rim points given by kTortillaArcSegments, and addSlab fans its flat faces from the first corner. That gives the same triangles on the top and bottom as now, and the six outline edges give the four rim quads and the two cut sides. The count stays at 20 triangles, although they are written in a different order. The bread and the pepper go from 12 triangles each to 60: 32 around the sides and 14 on each flat face.

The planar mapping needs componentwise minima and maxima, which centreAndScale already spells out by hand for the whole mesh. I put that into componentMin and componentMax and use them in both places, so the same six comparisons are not written twice. The result in centreAndScale is the same. Since the rounded pieces still reach their old extents, the centre and the scale should also stay put, apart from possible rounding in the last digit.

The mesh goes straight from buildPincho to the scene writer, and that interface does not change: the function still returns vertices with a position and texture coordinates, and triangles of indices. The exported model grows by 96 triangles, which is small for an asset like this. Anything that relies on triangle order or on an exact count would notice, so that is worth checking before regenerating the model.

A test should pin down that the largest absolute coordinate is still kModelExtent, that every triangle has a non-zero area and faces away from the middle of its piece, and that every texture coordinate stays inside the usable rectangle of one region. For the new shapes, it should check that no bread vertex sits at both the x limit and the z limit of the bread. For the tortilla, it should check that vertices sharing a position on the top face also share their texture coordinates there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pinchos {
 namespace {
@@ -21,6 +23,7 @@
 
 constexpr Vec3 kBreadMin{-0.40f, -0.78f, -0.40f};
 constexpr Vec3 kBreadMax{0.40f, -0.48f, 0.40f};
+constexpr float kBreadCornerRadius = 0.22f;
 
 // A wedge cut from a round tortilla, its point off to one side so that the
 // skewer goes through the middle of the piece.
@@ -33,6 +36,10 @@
 
 constexpr Vec3 kPepperMin{-0.28f, -0.14f, -0.16f};
 constexpr Vec3 kPepperMax{0.28f, -0.06f, 0.16f};
+constexpr float kPepperCornerRadius = 0.12f;
+
+// Straight steps in the quarter circle that rounds off one corner.
+constexpr int kCornerSegments = 3;
 
 constexpr Vec3 kOliveCentre{0.0f, 0.14f, 0.0f};
 constexpr Vec3 kOliveRadii{0.17f, 0.22f, 0.17f};
@@ -48,6 +55,17 @@
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 componentMin(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 componentMax(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The level unit vector at an angle from the x axis towards the z axis.
+Vec3 levelDirection(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
 Vec3 centroid(const std::array<Vec3, 3>& corners) {
     return (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
@@ -91,19 +109,61 @@
     addTriangle(mesh, {ring[0], ring[2], ring[3]}, {uvs[0], uvs[2], uvs[3]}, inside);
 }
 
-// An axis-aligned box whose top and bottom may show a different region from its sides.
-void addBox(TriangleMesh& mesh, Vec3 lo, Vec3 hi, Region sides, Region caps) {
-    const Vec3 inside = (lo + hi) * 0.5f;
-    auto corner = [&](bool x, bool y, bool z) {
-        return Vec3{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z};
-    };
-    for (bool high : {false, true}) {
-        addQuad(mesh, {corner(high, 0, 0), corner(high, 1, 0), corner(high, 1, 1), corner(high, 0, 1)},
-                sides, inside);
-        addQuad(mesh, {corner(0, 0, high), corner(1, 0, high), corner(1, 1, high), corner(0, 1, high)},
-                sides, inside);
-        addQuad(mesh, {corner(0, high, 0), corner(1, high, 0), corner(1, high, 1), corner(0, high, 1)},
-                caps, inside);
+// The outline of a rectangle seen from above, at height 0, with rounded
+// corners. The radius must be less than half the shorter side.
+std::vector<Vec3> roundedRectangle(Vec3 lo, Vec3 hi, float radius) {
+    const std::array<Vec3, 4> arcCentres{
+        Vec3{hi.x - radius, 0, hi.z - radius}, Vec3{lo.x + radius, 0, hi.z - radius},
+        Vec3{lo.x + radius, 0, lo.z + radius}, Vec3{hi.x - radius, 0, lo.z + radius}};
+    std::vector<Vec3> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCornerSegments; ++step) {
+            const float quarterTurns =
+                static_cast<float>(corner) + static_cast<float>(step) / kCornerSegments;
+            outline.push_back(arcCentres[corner] +
+                              levelDirection(0.5f * kPi * quarterTurns) * radius);
+        }
+    }
+    return outline;
+}
+
+// A level slab: a convex outline at height 0, its corners in order around the
+// edge, drawn out from bottomY to topY. Each side face shows the whole sides
+// region; the top and the bottom each show the caps region once, u following
+// x and v following z.
+void addSlab(TriangleMesh& mesh, const std::vector<Vec3>& outline, float bottomY, float topY,
+             Region sides, Region caps) {
+    const Vec3 bottom{0.0f, bottomY, 0.0f};
+    const Vec3 top{0.0f, topY, 0.0f};
+    const std::size_t count = outline.size();
+
+    Vec3 lo = outline.front();
+    Vec3 hi = lo;
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (const Vec3& corner : outline) {
+        lo = componentMin(lo, corner);
+        hi = componentMax(hi, corner);
+        sum = sum + corner;
+    }
+    const Vec3 inside = sum * (1.0f / static_cast<float>(count)) + (bottom + top) * 0.5f;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 a = outline[i];
+        const Vec3 b = outline[(i + 1) % count];
+        addQuad(mesh, {bottom + a, bottom + b, top + b, top + a}, sides, inside);
+    }
+
+    const UvRect rect = uvRectOf(caps);
+    auto capUv = [&](Vec3 corner) {
+        return uvAt(rect, (corner.x - lo.x) / (hi.x - lo.x), (corner.z - lo.z) / (hi.z - lo.z));
+    };
+    for (const Vec3& level : {bottom, top}) {
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            const Vec3 a = outline[i];
+            const Vec3 b = outline[i + 1];
+            addTriangle(mesh, {level + outline[0], level + a, level + b},
+                        {capUv(outline[0]), capUv(a), capUv(b)}, inside);
+        }
     }
 }
 
@@ -127,35 +187,18 @@
     }
 }
 
-// A slice of a round tortilla: flat top and bottom, a curved rim and two cut sides.
-void addTortillaWedge(TriangleMesh& mesh) {
-    const Vec3 inside{kTortillaApexX + kTortillaRadius * 0.5f,
-                      (kTortillaBottomY + kTortillaTopY) * 0.5f, 0.0f};
-    auto rimPoint = [](int step, float y) {
+// The outline of a slice of a round tortilla, at height 0: its point, then the
+// curved rim from one cut side to the other.
+std::vector<Vec3> tortillaOutline() {
+    const Vec3 apex{kTortillaApexX, 0.0f, 0.0f};
+    std::vector<Vec3> outline{apex};
+    for (int step = 0; step <= kTortillaArcSegments; ++step) {
         const float angle = -kTortillaHalfAngleRad +
                             2.0f * kTortillaHalfAngleRad * static_cast<float>(step) /
                                 static_cast<float>(kTortillaArcSegments);
-        return Vec3{kTortillaApexX + kTortillaRadius * std::cos(angle), y,
-                    kTortillaRadius * std::sin(angle)};
-    };
-    const Vec3 apexBottom{kTortillaApexX, kTortillaBottomY, 0.0f};
-    const Vec3 apexTop{kTortillaApexX, kTortillaTopY, 0.0f};
-
-    for (int step = 0; step < kTortillaArcSegments; ++step) {
-        const Vec3 bottomA = rimPoint(step, kTortillaBottomY);
-        const Vec3 bottomB = rimPoint(step + 1, kTortillaBottomY);
-        const Vec3 topA = rimPoint(step, kTortillaTopY);
-        const Vec3 topB = rimPoint(step + 1, kTortillaTopY);
-        addTriangle(mesh, {apexTop, topA, topB}, Region::Tortilla, inside);
-        addTriangle(mesh, {apexBottom, bottomA, bottomB}, Region::Tortilla, inside);
-        addQuad(mesh, {bottomA, bottomB, topB, topA}, Region::Tortilla, inside);
-    }
-    for (int step : {0, kTortillaArcSegments}) {
-        addQuad(mesh,
-                {apexBottom, rimPoint(step, kTortillaBottomY), rimPoint(step, kTortillaTopY),
-                 apexTop},
-                Region::Tortilla, inside);
-    }
+        outline.push_back(apex + levelDirection(angle) * kTortillaRadius);
+    }
+    return outline;
 }
 
 // A slightly long ellipsoid of latitude and longitude facets.
@@ -201,9 +244,8 @@
     Vec3 lo = mesh.vertices.front().position;
     Vec3 hi = lo;
     for (const Vertex& vertex : mesh.vertices) {
-        const Vec3& p = vertex.position;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = componentMin(lo, vertex.position);
+        hi = componentMax(hi, vertex.position);
     }
     const Vec3 centre = (lo + hi) * 0.5f;
     const Vec3 half = (hi - lo) * 0.5f;
@@ -218,9 +260,12 @@
 TriangleMesh buildPincho() {
     TriangleMesh mesh;
     addSkewer(mesh);
-    addBox(mesh, kBreadMin, kBreadMax, Region::BreadCrust, Region::BreadCrumb);
-    addTortillaWedge(mesh);
-    addBox(mesh, kPepperMin, kPepperMax, Region::Pepper, Region::Pepper);
+    addSlab(mesh, roundedRectangle(kBreadMin, kBreadMax, kBreadCornerRadius), kBreadMin.y,
+            kBreadMax.y, Region::BreadCrust, Region::BreadCrumb);
+    addSlab(mesh, tortillaOutline(), kTortillaBottomY, kTortillaTopY, Region::Tortilla,
+            Region::Tortilla);
+    addSlab(mesh, roundedRectangle(kPepperMin, kPepperMax, kPepperCornerRadius), kPepperMin.y,
+            kPepperMax.y, Region::Pepper, Region::Pepper);
     addOlive(mesh);
     centreAndScale(mesh);
     return mesh;
